Two different lock names can end up on the same lock file. A name with a slash or a backslash gets the same file as the name that has an underscore in that place, so unrelated programs block each other. A very long name is worse off: the file system refuses its file, and no lock is ever taken. Names like these should get lock files of their own that can really be created, including names with multi-byte characters. Short names without slashes or backslashes, such as a GUID, must keep the path they have today.

`LockFilePath` builds the file name in two steps. It replaces each `/` and `\` in the name with `_`, then appends `.lock`. The replacement is needed for `/`, because the result must be a single file inside the runtime folder. However, it discards information, and nothing afterwards restores it. The length of the name is not considered at all.

The first consequence is a collision. `Tools/Export`, `Tools\Export` and `Tools_Export` all become `Tools_Export.lock`. If one program holds the first name and another asks for the third, the second program is told that its lock is held elsewhere, although the two have nothing to do with each other.

The second consequence concerns length. On a file system that allows 255 bytes per file name, a name of 300 ASCII letters gives a file name of 305 bytes, which cannot be created. `TryLock` should then report `Failed`, which the header describes as the case where the lock file could not be made. The caller in `MutexLib.cpp` only compares the result with `HeldElsewhere`, so it goes ahead as if it were alone. Two instances with the same long name would both run, which is exactly what the lock should prevent.

I want to keep the plain form wherever it already works. A GUID contains no slash and is short, so its file must stay exactly where it is; otherwise an instance that is already running and a newly started one would look at different files. Only when the replacement alters the name, or the name is too long, do I append a digest of the complete name to the readable part. The digest is taken from `name` itself, before any replacement or shortening, because that is where the difference between two names still exists.

Percent-encoding the slashes would be the obvious alternative. It would also have to encode the percent sign to stay unambiguous, which would move the files of names that work today, and it makes names longer, so long names would need a digest anyway. Using a digest for every name would be simpler still, but it would move the GUID files too and make the runtime folder unreadable to a person looking for a lock. One rule that covers both problem cases and leaves ordinary names alone seems the better trade.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder that will hold the file, since some file systems allow less than the usual 255 bytes. `LockFilePath` has already called `mkpath` at that point, so the folder normally exists. If `pathconf` gives no usable answer, `NAME_MAX` serves instead. From the limit I subtract 5 bytes for `.lock` and another 7 for `.rmlock`, the suffix that `QLockFile` appends to a second file while it removes a stale lock. Without that reserve, a name could be just short enough to lock but too long for a dead owner's lock to be taken over.

The limit counts bytes, not characters, so the comparison has to use the result of `QFile::encodeName`. A name of 100 characters that each take three bytes needs 300 bytes in UTF-8, even though `QString` reports a size of 100. Shortening removes characters from the end until the encoded text fits, and it removes both halves of a surrogate pair together. Cutting to `maxBytes` UTF-16 units first keeps that loop short for an enormous name, and it loses nothing that could have fitted, because a unit never takes less than one byte on average.

With a limit of 255, the part before `.lock` may have 243 bytes. A SHA-256 digest in hexadecimal takes 64 characters and its hyphen one more, so 178 bytes remain for readable text. The name of 300 letters therefore becomes 178 letters, the hyphen, the digest and `.lock`, 248 bytes in total. `Tools/Export` becomes `Tools_Export-`, its digest and `.lock`, `Tools\Export` gets the same start with a different digest, and `Tools_Export` still gives `Tools_Export.lock`.

Some paths do change, and that needs saying. Names with a slash or backslash move to a new file, as do plain names of 244 to 250 bytes, which fit today but leave no room for the second suffix. An older build that is still running under such a name will not be met by a newer one until it exits. Nothing durable is kept in a lock file, so I accept that. A name that deliberately spells out another name's underscore form together with its digest would still share its file, but that does not happen by accident.

Tests should pin down that a GUID still yields the GUID plus `.lock`, that the three `Tools` names give three different paths, and that the same name always gives the same path. Two names of 300 letters that differ only in the last one should give different paths, and `TryLock` on such a name should return `Acquired` in a writable folder. A long name of multi-byte characters belongs there too, with its encoded file name checked against the limit. I still have to check whether an existing test expects the bare underscore form for a name with a slash.

@@ -1,9 +1,11 @@
 #include "NamedLock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,26 @@
 
 namespace {
 
+constexpr char kLockSuffix[] = ".lock";
+// QLockFile adds this to the name of the lock file for a second file, while
+// it removes the lock of a dead owner.
+constexpr char kTakeoverSuffix[] = ".rmlock";
+
 // A folder of this user that no one else may enter.
 bool IsPrivateFolder(const QString &path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// How many bytes the name of a lock file in this folder may have before its
+// suffixes.
+int MaxStemBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const int suffixes = int(sizeof kLockSuffix - 1 + sizeof kTakeoverSuffix - 1);
+    return int(limit > 0 ? limit : NAME_MAX) - suffixes;
 }
 
 // The account's name, or its number when it has none.
@@ -37,6 +53,33 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
         return QFile::decodeName(found->pw_name);
     return QString::number(uid);
+}
+
+// The start of a text that takes at most maxBytes in a file name.
+QString Shortened(const QString &text, int maxBytes)
+{
+    QString start = text.left(maxBytes);
+    // Both halves of a surrogate pair go together.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > maxBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// The file name for a lock. A name that can be a file name is kept as it is;
+// any other is made to fit and gets a digest of the whole name, so that it
+// does not share the file of a similar one.
+QString LockFileName(const QString &name, const QString &folder)
+{
+    QString stem = name;
+    stem.replace(u'/', u'_').replace(u'\\', u'_');
+    const int maxBytes = MaxStemBytes(folder);
+    if (stem != name || QFile::encodeName(stem).size() > maxBytes) {
+        const QByteArray digest =
+            QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString tag = QLatin1Char('-') + QString::fromLatin1(digest);
+        stem = Shortened(stem, qMax(0, maxBytes - int(tag.size()))) + tag;
+    }
+    return stem + QLatin1String(kLockSuffix);
 }
 
 } // namespace
@@ -71,9 +114,8 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     QDir().mkpath(folder);
-    QString safe = name;
-    safe.replace(u'/', u'_').replace(u'\\', u'_');
-    return QDir(folder).filePath(safe + QStringLiteral(".lock"));
+    // The folder exists by now, so its limit on file names can be asked for.
+    return QDir(folder).filePath(LockFileName(name, folder));
 }
 
 NamedLock::Result NamedLock::TryLock()
